The room benchmarks take their set-up and room changes on trust. If the floor controller or the player cannot be created, the fixture writes through a null pointer. If a requested room is unknown or is not the one the world ends up in, the benchmark still prints a time, but for some other room. The drawn-frame benchmark likewise says nothing when its frames end in a different room. In these cases the run should be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless number with the goals.

The fixture's constructor creates control_Dungeon and BenchPlayer and sets persistent straight on whatever create returns. World::create answers null for an unknown type, so a registration that goes missing turns into a write through a null pointer. The whole benchmark program then dies without naming the type. The enter function has a quieter version of the same problem: it calls room_goto and settle and returns void, so neither benchmark learns whether the world is in the room it asked for.

The second problem matters more, because it yields a believable result. BM_RoomEntry would go on timing whatever room_goto does with a room it does not know, which is probably very little, and the printed time would look excellent. BM_BuiltRoomDrawnFrame would draw frames of the room it never left. A benchmark that measures the wrong thing is worse than one that stops, so the fixture needs to keep a reason and the benchmarks need to report it.

Google Benchmark already has the right channel: State::SkipWithError marks a single run as failed, shows the text beside its name and lets the other runs continue. An exception or an abort in the fixture would stop the remaining benchmarks too, which is the very thing I dislike about the null write. The constructor has no State, however, so the fixture stores the reason in a string member called error, and the benchmark functions pass it on. Only the first reason is kept, because a later failure is normally a consequence of the first one.

For creation, a small template, place_persistent, covers both instances. It checks the pointer, names the type through T::kName, which the registry already relies on, and sets persistent only on a real instance. If the controller fails, the constructor returns before settle. The object still counts as constructed, so the destructor runs and clears the current world as usual. The enter function refuses to do anything once error is set, so a set-up failure surfaces at the first entry and neither benchmark needs a separate check for it.

For rooms, enter first asks room_def whether the index is known and then, after settle, compares World::room() with the request. I want both checks, since an index missing from the table and a room that redirects elsewhere are different faults and deserve different messages. The messages give room numbers, not names, because the benchmark's own argument is a number and the two can be matched directly. The checks do fall inside the timed part of BM_RoomEntry, but on success they amount to a test of an empty string, one lookup and one integer comparison. The message strings are built only on failure.

Some examples show the difference. If control_Dungeon is not registered, the present code dereferences null, whereas the new code reports "could not create " followed by the type's name. If a benchmark is given room 900 and the table has no such room, today a time is printed for it. With the change, the run fails with "room 900 is not in the room table". If room 12 is requested and the world settles in room 3, the message is "expected room 12, but the world is in room 3".

The control flow around the failures needs care. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failing entry is followed by a break. That also avoids calling PauseTiming or ResumeTiming on a skipped run. In the drawn-frame benchmark, raster is already on when the room is entered, so the early return has to switch it off again, or the setting would leak into whichever benchmark runs next. A room change can also happen during frame(), so I compare the room once more after the loop. That is a check of the final room only: it keeps the measured loop unchanged, but it would miss a frame that leaves and a later one that comes back.

When everything works, the sequence of creates, settles and room changes is the same as now, and so are the two benchmarks' names and arguments. A check of this change should confirm that room_Normal and room_Bigger still give times in both benchmarks. It should also confirm that a temporary argument outside the room table produces the error text instead of a time, and that the benchmarks after it still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/pools.hpp"
@@ -27,6 +28,7 @@
 struct RoomBench {
     eng::Registry reg;
     std::unique_ptr<eng::World> w;
+    std::string error;  // why the measurement would be worthless; empty while all is well
     RoomBench() {
         eng::log_set_quiet(true);
         game::global = game::Globals{};
@@ -45,14 +47,35 @@
         for (eng::RoomDef& r : rooms)
             if (r.index >= 0) w->add_room(std::move(r));
         w->start(game::rm::room_Title);
-        w->create<game::control_Dungeon>(0, 0)->persistent = true;
+        if (!place_persistent<game::control_Dungeon>(0, 0)) return;
         w->settle();
-        w->create<BenchPlayer>(-100, -100)->persistent = true;
+        place_persistent<BenchPlayer>(-100, -100);
     }
     ~RoomBench() { eng::set_current_world(nullptr); }
-    void enter(int room) {
+    // Keeps the first reason only: later failures follow from it. Always answers false.
+    bool fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return false;
+    }
+    template <class T>
+    bool place_persistent(double x, double y) {
+        T* i = w->create<T>(x, y);
+        if (!i) return fail(std::string("could not create ") + T::kName);
+        i->persistent = true;
+        return true;
+    }
+    bool expect_room(int room) {
+        if (w->room() == room) return true;
+        return fail("expected room " + std::to_string(room) + ", but the world is in room " +
+                    std::to_string(w->room()));
+    }
+    // Answers false, with the reason in `error`, when the set-up failed or the room was not reached.
+    bool enter(int room) {
+        if (!error.empty()) return false;
+        if (!w->room_def(room)) return fail("room " + std::to_string(room) + " is not in the room table");
         w->room_goto(room);
         w->settle();
+        return expect_room(room);
     }
 };
 
@@ -60,10 +83,16 @@
     RoomBench b;
     const int room = int(state.range(0));
     for (auto _ : state) {
-        b.enter(room);
+        if (!b.enter(room)) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.w->live_count());
         state.PauseTiming();
-        b.enter(game::rm::room_Title);
+        if (!b.enter(game::rm::room_Title)) {
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,12 +105,19 @@
     RoomBench b;
     eng::gfx::install(*b.w);
     eng::gfx::set_raster(true);
-    b.enter(int(state.range(0)));
+    const int room = int(state.range(0));
+    if (!b.enter(room)) {
+        eng::gfx::set_raster(false);
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         eng::input().begin_frame(eng::RawInput{});
         b.w->frame();
     }
     eng::gfx::set_raster(false);
+    // A frame may change the room; the time would then be that of another room.
+    if (!b.expect_room(room)) state.SkipWithError(b.error.c_str());
 }
 BENCHMARK(BM_BuiltRoomDrawnFrame)
     ->Arg(game::rm::room_Normal)
